A label's picture is scaled once, to whatever size the label has when the picture is set. If the label is resized afterwards, the picture keeps its old size and is clipped or too small, and a picture set on a label that is still empty never appears. Page code therefore has to set the geometry before the picture. Pictures set through setLabelImage should stay fitted to their label, aspect kept, when the label changes size, in whichever order the two are set. A label that has since been given text, or been cleared, must stay as it is.

setLabelImage stores the resource path as a property, loads the picture and calls scaled with label->size(). The result goes into the label, and nothing looks at the label's size again. The comment above that call says so openly: a later resize does not rescale the picture. The constructor carries a second comment explaining that the hint's geometry has to come first for the same reason. Two comments warning about call order suggest that the helper should deal with the order itself.

The cause is that the scaled pixmap is a snapshot. QLabel draws the pixmap at its own size unless scaledContents is set, so once the label's size changes, the two no longer match. The source picture is not lost, though, because its path stays in the image property. Everything needed to fit it again is already attached to the label; only a trigger is missing.

Take a source picture of 200x48 in a label of 100x24. Today it is scaled to 100x24, which is right. If the label then becomes 50x24, the pixmap remains 100x24 and half of its width is clipped. With the new behaviour the resize loads the source again and produces 50x12, which fits the narrower label with its aspect kept. Growing the label to 200x48 gives 200x48 instead of a small picture in a large label.

The empty label is a worse case. With a size of 0x0, scaled returns a null pixmap, so the label shows nothing, and it still shows nothing after it grows to 100x24. I let an empty label hold the unscaled 200x48 picture. None of it can be seen while the label has no area, but it marks the label as showing a picture, so the first real size scales it to 100x24. One side effect is that an empty label's size hint now comes from the full picture rather than from a null one.

setScaledContents(true) would be the shortest answer, but it stretches the pixmap to fill the label and ignores the aspect ratio, which the present call keeps on purpose. A QLabel subclass with its own resizeEvent would work for the two hints, but setLabelImage accepts any QLabel, so labels created elsewhere would be left out. An event filter reaches every label that passes through the helper and leaves its signature alone.

The filter needs no state per label, since the path is on the label and the size comes from it. One shared instance, a function-local static, is therefore enough, in the same way that the sheets are built on first use. It also avoids adding a child object to each label. Calling installEventFilter again with the same object does not register it twice; Qt only moves it to the front. A label that gets a new picture after a language change is therefore still fitted once per resize.

I always scale from the source rather than from the pixmap on the label. Scaling the shown pixmap would lose detail on every shrink and could not recover it on the next growth. The price is another load per resize, but QPixmap normally serves repeated loads of the same path from its cache, and menu labels are hardly resized in a loop.

The filter must not bring back a picture that page code has replaced. The image property survives a later setText or clear, so the path alone does not prove that the label still shows a picture. I therefore check the label's current pixmap first and do nothing when it is null. That covers text, a cleared label, and a picture that failed to load and left the label blank. I read it through QLabel's pixmap property, because the return type of the pixmap() getter differs between Qt 5 and Qt 6, while the property gives a null QPixmap in both when there is none.

One case remains to be checked in the subclasses: code that calls setPixmap directly on a label that earlier went through setLabelImage. The next resize would replace that pixmap with the one at the stored path. This is probably not done anywhere, since it would already make imageOf report the wrong picture, and the remedy is to use the helper.

Timing matters for hidden widgets. Qt delays the Resize event of a hidden widget until it is shown, so a label whose geometry is set after its picture on a page still under construction is refitted when the page opens, before it is painted. The hints also get that delayed event and are scaled once more to the same size, which is harmless. The filter passes the event on, so the label still handles it as usual. By the time the event arrives label->size() already has the new value, so I do not need the size from the event.

What imageOf returns does not change, because the path is still stored before the load and is stored even when loading fails. The menu page tests compare imageOf values for entries, and those depend only on the property. Button icons are a separate matter: setButtonImage is given an explicit size, so it has no dependence on order and stays out of this. The comments need attention, however. The one on the property names imageOf as its only reader, and the one in the constructor describes a constraint that no longer exists.

A test should show a page holding a label with a known picture, resize the label, and compare the pixmap's size with the expected fit, once smaller and once larger. It should also set the picture on a 0x0 label and then give it a size. Two more checks matter: a label given text after its picture keeps the text through a resize, and a cleared label stays blank. The widget has to be shown, or the delayed Resize event never reaches the filter and the test would be checking the old size.

@@ -1,14 +1,18 @@
 /*
  * Builds the common frame of the menu pages: a centred 16px title and the OK and Back hint
  * pictures along the bottom, plus helpers for buttons and sheets. Each picture's resource path is
- * kept as a widget property next to the picture, so imageOf can report it later. Subclasses call
- * makeButton for their entries, then setButtonImage or setLabelImage, and pass menuSheets or
- * outputSheets to their FocusRing.
+ * kept as a widget property next to the picture, so imageOf can report it later. When a label that
+ * shows its picture is resized, the picture is loaded from that path again and scaled to the new
+ * size, so a label's geometry and picture can be set in either order. Subclasses call makeButton
+ * for their entries, then setButtonImage or setLabelImage, and pass menuSheets or outputSheets to
+ * their FocusRing.
  */
 #include "ui/menu_page.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVariant>
@@ -16,10 +20,55 @@
 #include "ui/language.h"
 
 namespace {
-// The property that holds a widget's resource path, set by both image helpers and read by imageOf.
+// The property that holds a widget's resource path, set by both image helpers and read by imageOf
+// and showFitted.
 constexpr const char* kImageProperty = "image";
 constexpr int kTitlePixels = 16;
 constexpr int kButtonPixels = 13;
+
+// Whether the label shows a picture now, rather than a text or nothing.
+bool showsPicture(const QLabel* label) {
+    // QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6; the property reads the same
+    // in both and is a null pixmap when the label has none.
+    return !label->property("pixmap").value<QPixmap>().isNull();
+}
+
+// Loads the picture at the label's resource path and shows it scaled to the label's current size.
+// Starting from the source each time keeps repeated resizes from blurring the picture.
+void showFitted(QLabel* label) {
+    const QPixmap picture(label->property(kImageProperty).toString());
+    if (picture.isNull()) {
+        label->clear();
+        return;
+    }
+    const QSize room = label->size();
+    if (room.isEmpty()) {
+        // Scaling into an empty size gives a null pixmap, and the label would no longer count as
+        // showing a picture. The unscaled one waits here until the label gets a real size.
+        label->setPixmap(picture);
+        return;
+    }
+    label->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fits a label's picture again when the label is resized. It keeps no state of its own, so one
+// instance serves all labels.
+class PictureFitter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // The path outlives a later setText or clear, which must not be undone here.
+            if (label && showsPicture(label)) showFitted(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+PictureFitter* pictureFitter() {
+    static PictureFitter fitter;
+    return &fitter;
+}
 }  // namespace
 
 MenuPage::MenuPage(int id, const char* logName, QWidget* parent) : Page(id, logName, parent) {
@@ -36,8 +85,6 @@
     okHint_->setObjectName("label_ok");
     okHint_->setGeometry(8, 212, 100, 24);
     okHint_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label's geometry is set before the picture, since setLabelImage scales the picture to
-    // the label's size at that moment.
     setLabelImage(okHint_, Language::plainImage("OK_Enter"));
     backHint_ = new QLabel(this);
     backHint_->setObjectName("label_back");
@@ -106,12 +153,8 @@
     // The path is stored even when the picture fails to load, so imageOf still reports what was
     // asked for while the label shows nothing.
     label->setProperty(kImageProperty, image);
-    QPixmap picture(image);
-    if (picture.isNull()) {
-        label->clear();
-        return;
-    }
-    // The picture is scaled once to the label's current size; a later resize of the label does not
-    // rescale it.
-    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showFitted(label);
+    // Installing the same filter again does not register it twice, so a label that is given
+    // another picture is still fitted once per resize.
+    label->installEventFilter(pictureFitter());
 }
